Utf8ToSjis loses voiced kana that arrive in decomposed form, where the plain kana is followed by the combining mark U+3099 or U+309A. Some systems and archives store file names this way, and today the mark turns into '?', so が comes out as か followed by a question mark and the name no longer matches the one the game uses. Such a pair should convert to the single code page 932 character wherever one exists, in hiragana and katakana alike, including ヴ and the iteration marks. A mark that cannot be joined should still become '?', and Shift-JIS to UTF-8 conversion should stay as it is.

Unicode allows two spellings of a voiced kana. が can be the single code point U+304C, or it can be か (U+304B) followed by the combining voiced sound mark U+3099. The semi-voiced kana such as ぱ work the same way with U+309A. Both spellings are well-formed UTF-8 and look identical on screen, but code page 932 has codes only for the single characters and none for the two combining marks.

Convert passes its input straight to iconv. When iconv returns an error other than E2BIG, the loop appends the fixed string `bad` and moves past the sequence by whatever `skip` returns. For Utf8ToSjis that string is "?" and the skip function is SkipUtf8, so a combining mark is treated like any other unmappable character. The kana before it has already been written in its plain form by then.

Take か followed by U+3099, which is E3 81 8B E3 82 99. Under the present lines iconv writes 82 A9 for か and stops at the mark. Convert then appends 3F and skips the three bytes of the mark, so the result is 82 A9 3F, that is か and a question mark. The wanted result is 82 AA, the code of が.

This matters most for file names. The path code runs directory entries through Utf8ToSjis when they are valid UTF-8, and decomposed names are common on disks and in archives that come from systems which store names that way. A '?' in such a name means that it probably cannot match the name the game asks for.

One way to solve this is to normalise the UTF-8 text before conversion. That needs a pass over every input, a way to read and write code points, and a copy of the string, although nearly all texts contain no combining mark. iconv already finds the marks, because it stops at exactly the characters that code page 932 lacks. I therefore prefer to do the joining at the point where Convert recovers from a stop.

The pair of parameters `bad` and `skip` is too narrow for that, since a fixed string can only be appended. I replace both with one function of type Recover. It receives the whole input, the offset of the refused sequence and the output so far, and it returns the number of input bytes it has dealt with. RecoverSjis appends U+FFFD and returns 1, which is what SjisToUtf8 gets from the present arguments. RecoverUtf8 tries to join a sound mark and otherwise appends '?' and returns the result of SkipUtf8, as today.

The joining itself is easy in code page 932, because the kana there follow the same order as in Unicode. A voiced kana comes directly after its plain one, and in the ha row the semi-voiced form comes directly after the voiced one. Hiragana start at 0x829F and katakana at 0x8340, so JoinSoundMark turns a code into a position within its script and applies one set of rules to both. Positions 0x0A to 0x20 in steps of two are ka to chi, 0x23, 0x25 and 0x27 are tsu, te and to, and 0x2E to 0x3A in steps of three are ha to ho.

The katakana block has a gap at trail byte 0x7F, which would break plain arithmetic beyond 0x837E. The last katakana that takes a mark by position is ホ at 0x837A, and its semi-voiced form is 0x837C, so the gap is never reached. Limiting the katakana range to 0x837E makes that explicit.

A few characters fall outside the regular pattern. ウ at 0x8345 joins to ヴ at 0x8394, far from its plain form, so it needs its own line. The iteration marks ヽ at 0x8152 and ゝ at 0x8154 have their voiced forms one code later. Hiragana う has no voiced form in code page 932, so I leave that pair alone. Joining it to U+3094 first would replace a readable う with a question mark, whereas now the う survives and only the mark is lost.

The risky part is reading the last two bytes of the output as one character. In code page 932 the second byte of a kanji can be 0x82, and half-width ｩ is the single byte 0xA9. Those two next to each other look exactly like か. RecoverUtf8 therefore checks the input as well: the byte three places before the mark must be 0xE3, the lead byte of every full-width kana. Half-width katakana start with 0xEF in UTF-8, so a mark after one of them still gives '?'.

The same check holds for damaged input. If the earlier 0xE3 belongs to a sequence that was itself refused, the output received a '?' for it, and no code that JoinSoundMark accepts has 0x3F as its second byte. A mark at the start of the text fails the offset test, and the size test on `out` covers an output that holds just one '?'. A second mark after a joined pair finds が, which is not a plain kana, so it becomes '?' too.

The position of the 1024-byte buffer does not matter. Convert appends the buffer to `out` before it looks at the error, so the kana is in `out` even if it was written in an earlier round of the loop. The reset of the iconv state after recovery stays in place, and the new function always returns at least 1 because SkipUtf8 does, so the loop keeps advancing.

Callers see one difference: a decomposed pair yields two bytes where it used to yield three. Two directory entries that differ only in spelling now convert to the same name, which is right for matching but is a new situation. Whether a listed name can be opened again on a file system that compares names byte by byte depends on how the path code finds the file on disk, and that still has to be checked. The old result with '?' in it was probably no better there.

Tests should pin か with U+3099 to 82 AA, and は with U+309A to 82 CF, where the present lines give 82 CD 3F. Katakana need カ and ホ as the ends of the regular range, plus ウ to 83 94 and one iteration mark. The negative cases are う with U+3099, a lone mark, a doubled mark, and a kanji ending in 0x82 followed by ｩ and a mark. A long run of decomposed kana that exceeds the buffer is worth adding, as is a check that an invalid Shift-JIS byte still becomes U+FFFD.

@@ -7,6 +7,11 @@
 
 namespace plat {
 namespace {
+
+// The combining voiced and semi-voiced sound marks, U+3099 and U+309A, in UTF-8.
+// Decomposed text holds them after the plain kana; code page 932 has neither.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
 
 // One converter per direction, created on first use and shared under a lock.
 struct Converter {
@@ -24,8 +29,31 @@
   return c;
 }
 
-// Bytes to skip past a bad input sequence: one, or a whole UTF-8 character.
-size_t SkipOne(const char*, size_t) { return 1; }
+// The code page 932 code of a plain kana joined with a sound mark, or 0 when the two
+// have no single code.  Hiragana and katakana run in the same order, each voiced kana
+// right after its plain one and each semi-voiced kana right after the voiced one.
+unsigned JoinSoundMark(unsigned code, bool semiVoiced) {
+  if (!semiVoiced) {
+    if (code == 0x8345) return 0x8394;                      // katakana U to VU
+    if (code == 0x8152 || code == 0x8154) return code + 1;  // iteration marks
+  }
+  unsigned pos = 0;  // counted from the small A that starts each script
+  if (code >= 0x829F && code <= 0x82F1) {
+    pos = code - 0x829F;
+  } else if (code >= 0x8340 && code <= 0x837E) {
+    pos = code - 0x8340;
+  } else {
+    return 0;
+  }
+  const bool haToHo = pos >= 0x2E && pos <= 0x3A && (pos - 0x2E) % 3 == 0;
+  if (haToHo) return code + (semiVoiced ? 2 : 1);
+  if (semiVoiced) return 0;
+  const bool kaToChi = pos >= 0x0A && pos <= 0x20 && pos % 2 == 0;
+  const bool tsuToTo = pos == 0x23 || pos == 0x25 || pos == 0x27;
+  return kaToChi || tsuToTo ? code + 1 : 0;
+}
+
+// Bytes to skip past a bad UTF-8 sequence: the whole character, or up to where it breaks off.
 size_t SkipUtf8(const char* p, size_t left) {
   const unsigned char c = static_cast<unsigned char>(*p);
   size_t n = 1;
@@ -38,9 +66,38 @@
   return n;
 }
 
-// Runs iconv over the input; on a bad sequence emits `bad` and skips it.
-std::string Convert(Converter& conv, std::string_view in, std::string_view bad,
-                    size_t (*skip)(const char*, size_t)) {
+// Deals with the sequence at in[at..] that iconv refused: puts what stands for it into
+// out and returns the input bytes it took (at least 1).
+using Recover = size_t (*)(std::string_view in, size_t at, std::string& out);
+
+size_t RecoverSjis(std::string_view, size_t, std::string& out) {
+  out.append("\xEF\xBF\xBD");
+  return 1;
+}
+
+// A sound mark turns the plain kana just written into its voiced form; any other
+// sequence, and a mark that cannot be joined, becomes '?'.
+size_t RecoverUtf8(std::string_view in, size_t at, std::string& out) {
+  const std::string_view mark = in.substr(at, kVoicedMark.size());
+  const bool semiVoiced = mark == kSemiVoicedMark;
+  // A full-width kana is three bytes of input led by 0xE3.  Without that check the last
+  // two bytes of out might belong to two different characters.
+  if ((semiVoiced || mark == kVoicedMark) && at >= 3 && in[at - 3] == '\xE3' && out.size() >= 2) {
+    const unsigned lead = static_cast<unsigned char>(out[out.size() - 2]);
+    const unsigned trail = static_cast<unsigned char>(out.back());
+    const unsigned joined = JoinSoundMark((lead << 8) | trail, semiVoiced);
+    if (joined != 0) {
+      out[out.size() - 2] = static_cast<char>(joined >> 8);
+      out.back() = static_cast<char>(joined & 0xFF);
+      return mark.size();
+    }
+  }
+  out.append("?");
+  return SkipUtf8(in.data() + at, in.size() - at);
+}
+
+// Runs iconv over the input; a sequence that iconv refuses goes to `recover`.
+std::string Convert(Converter& conv, std::string_view in, Recover recover) {
   std::string out;
   if (conv.cd == reinterpret_cast<iconv_t>(-1)) {
     out.assign(in);
@@ -58,9 +115,8 @@
     out.append(buf, static_cast<size_t>(dst - buf));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (truncated sequence): replace one byte and go on.
-      out.append(bad);
-      const size_t n = skip(src, srcLeft);
+      // EILSEQ or EINVAL (truncated sequence): recover and go on after it.
+      const size_t n = recover(in, in.size() - srcLeft, out);
       src += n;
       srcLeft -= n;
       iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
@@ -71,11 +127,12 @@
 
 }  // namespace
 
-std::string SjisToUtf8(std::string_view sjis) { return Convert(ToUtf8(), sjis, "\xEF\xBF\xBD", SkipOne); }
+std::string SjisToUtf8(std::string_view sjis) { return Convert(ToUtf8(), sjis, RecoverSjis); }
 
 std::string Utf8ToSjis(std::string_view utf8) {
-  // A bad UTF-8 byte and an unmappable character both become '?'.
-  return Convert(ToSjis(), utf8, "?", SkipUtf8);
+  // A bad UTF-8 byte and an unmappable character both become '?', except that a
+  // combining sound mark joins the kana before it where code page 932 has the result.
+  return Convert(ToSjis(), utf8, RecoverUtf8);
 }
 
 int SjisCharBytes(std::string_view text) {
